Several settings tests spell out the same steps by hand. The scan count and the usage counters are reached by repeating their raw default keys. Runs of scans are written as loops, and the feedback file is read in two places, one of which dereferences the result without checking that the file exists. The two checks of stored format and unit texts are the same loop twice. Please have each of these steps described in one place, so the tests read as the rule they check. Every existing check must remain, with the same values in the same order.

These tests check simple rules, but several of them hide the rule behind storage details. The key "folivan_scan_count" is written out in four places: before the racing threads start, twice in RatingPromptThresholds, and once in the test that begins at 35 scans. The key "folivan_usage_count_dict" is written out twice. Each is a plain string, so a typo in one copy would not fail to compile. It would quietly set or read a different key.

The feedback file has a more concrete weakness. feedbackCount reads it through platform::readFile and returns 0 when nothing comes back. FiftiethScanSendsTheCountersOnceAndAResetAllowsItAgain reads the same file a second time and goes straight to text->begin(). The EXPECT_EQ checks before that line do not stop the test when they fail. If the feedback were never written, the counts would be reported as wrong, and then an empty optional would be dereferenced, which is undefined behaviour in the very case where a clear failure matters most.

I therefore split the reading from the counting. feedbackText returns the file's content, or an empty string when there is no file, and feedbackCount works on that string. With no file, the present feedbackCount leaves early with 0. The new one searches an empty string, the first find gives npos, the loop body does not run, and the result is 0 again. For the text "\n---\n---\n" the loop still resumes one character after a match and gives 2, because I keep the loop as it is.

The search for "send_print = 1" then becomes a find on feedbackText(). With the file present it searches the same bytes as today. With the file missing, find returns npos and EXPECT_NE reports an ordinary failure. So the check stays as strict as it is now, and a missing file becomes a readable result instead of a possible crash that takes the remaining tests of the process with it.

An alternative is to put ASSERT_TRUE(text) in front of the existing dereference. That would cure the undefined behaviour, but it would leave two copies of the read and two opinions about what a missing file means. The fixture already says that no file means nothing was sent, and an empty string expresses the same thing for both uses.

For the scan count I want two separate helpers, because the tests do two different things. storeScanCount writes the number directly, which is how the racing test starts at 46. scan calls Settings::incrementScanCount the given number of times, which is what the fiftieth-scan test needs, since the feedback is tied to the increments. One helper that covered both would blur exactly the difference that these tests depend on.

With scan in place, the fiftieth-scan test reads as scan(49), no feedback, scan(1), one feedback, scan(1), still one. After the reset, scan(50) brings the count of feedback entries to 2. The calls into Settings are the same in number and order as with the present loops, so the boundary between 49 and 50 is pinned exactly as before.

The lambda in the racing test keeps its direct call to Settings::incrementScanCount. It captures nothing, and calling a fixture member from it would require capturing this for no gain. Only the starting value and the final look at the usage counters change there. usageCounters returns the same optional dictionary that dictionaryForKey gives, so at("shoot_doc") is still compared with Value(8), and the check after the reset still asks for no dictionary at all.

The rating tests gain the most. Each step there is a pair: store a scan count, then ask Settings::shouldPromptForRating. promptsAt does both and returns the answer. RatingPromptThresholds currently needs a local struct, an array of steps and a loop to say this. With the helper, the sequence is six lines: 10 false, 11 true, 12 false, 30 false, 31 true and 40 false. A failing line shows its expression, for example promptsAt(11), so the streamed step.scans is no longer needed to identify the step.

The order of those six lines matters, because asking can use a prompt up. At 11 the answer is true, and at 12 it is false only because 11 has already been asked. I state this in the comment on promptsAt, since a function that reads like a question but changes stored state invites someone to reorder the lines. For the same reason, the second question in the test that starts at 35 stays a bare call to Settings::shouldPromptForRating. That test is about asking again with nothing changed in between, and storing 35 once more would muddy it.

The two loops in EnumeratedStringsMapBothWays differ only in the setter, the key and the table. Both setters are static functions that take an int and return nothing, so a plain function pointer is enough for expectStoredTexts, and no template or std::function is needed. For format 7 the present loop calls setExportFileFormat(7) and expects "pdf" under "fileformat". The new call goes through the same setter and the same stringForKey comparison, and -1 for the length unit still has to leave "in" under "lengthunit".

A check inside a helper does have one cost: a failure is reported at the helper's line and not at the test's. To make up for that, expectStoredTexts streams the key and the number, so a wrong mapping for 7 names "fileformat" and 7. The loops today print the two compared strings but not the number that was set, so the message actually becomes more useful.

I considered moving every mention of UserDefaults::standard() behind a short accessor as well, and decided against it. It would touch many lines without making any rule clearer, and a one-off look at a single key is easiest to follow where it stands. I would rather limit the helpers to steps that are repeated and have a meaning of their own. The keys also stay literal strings in the tests and are not taken from the settings code, because a renamed key ought to break these tests.

All of this stays within the test fixture, and Settings is called just as it is now. What has to hold afterwards is that every expected value survives: the eight enumerated mappings, the totals 54 and 8 after the race, the feedback counts 0, 1, 1 and 2, and the rating answers, including the refusal at 40 for a user who is not new. That last check keeps its explanatory message, and the check on "folivan_rating_shown_10" right after it stays untouched, since it guards against a refusal leaving a mark.

@@ -39,13 +39,42 @@
                                       platform::PropertyList::Format::XML);
         return container;
     }
-    // Counts the separator lines in the feedback file; no file means that nothing was sent. The
-    // search resumes one character after a match, so two separators that share a line break both
-    // count: "\n---\n---\n" gives 2.
+    // Puts the scan count straight to a number, without the increments that lead there.
+    void storeScanCount(int scans) {
+        UserDefaults::standard().set("folivan_scan_count", scans);
+    }
+    // Counts scans one after another through the setting itself, so the fiftieth has its effect.
+    void scan(int times) {
+        for (int i = 0; i < times; ++i) Settings::incrementScanCount();
+    }
+    // Whether the rating prompt is due at this scan count. Asking can use a prompt up, so the order
+    // of the calls in a test matters.
+    bool promptsAt(int scans) {
+        storeScanCount(scans);
+        return Settings::shouldPromptForRating();
+    }
+    // The usage counters as they are stored; nothing when there are none.
+    std::optional<platform::Dictionary> usageCounters() {
+        return UserDefaults::standard().dictionaryForKey("folivan_usage_count_dict");
+    }
+    // Sets each number and checks the text that it leaves under the key. A failure is reported
+    // here and not in the test, so it names the key and the number.
+    void expectStoredTexts(const std::string& key, void (*set)(int),
+                           const std::vector<std::pair<int, std::string>>& cases) {
+        for (const auto& [number, text] : cases) {
+            set(number);
+            EXPECT_EQ(UserDefaults::standard().stringForKey(key), text) << key << " for " << number;
+        }
+    }
+    // The text of the feedback file; empty without a file, which means that nothing was sent.
+    std::string feedbackText() {
+        auto bytes = platform::readFile(platform::DiagnosticsClient::shared().feedbackPath());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // Counts the separator lines in the feedback. The search resumes one character after a match,
+    // so two separators that share a line break both count: "\n---\n---\n" gives 2.
     int feedbackCount() {
-        auto bytes = platform::readFile(platform::DiagnosticsClient::shared().feedbackPath());
-        if (!bytes) return 0;
-        std::string text(bytes->begin(), bytes->end());
+        std::string text = feedbackText();
         int count = 0;
         for (size_t at = text.find("\n---\n"); at != std::string::npos; at = text.find("\n---\n", at + 1))
             ++count;
@@ -142,14 +171,10 @@
 TEST_F(SettingsTest, EnumeratedStringsMapBothWays) {
     // A number outside the known ones is stored as the default, 7 as "pdf" and -1 below as "in".
     // Reading is as lenient: the unknown text "tiff" comes back as 1, the number of "pdf".
-    for (auto [format, stored] : { std::pair{ 2, "jpg" }, { 3, "txt" }, { 1, "pdf" }, { 7, "pdf" } }) {
-        Settings::setExportFileFormat(format);
-        EXPECT_EQ(UserDefaults::standard().stringForKey("fileformat"), stored);
-    }
-    for (auto [unit, stored] : { std::pair{ 1, "cm" }, { 2, "px" }, { 0, "in" }, { -1, "in" } }) {
-        Settings::setLengthUnit(unit);
-        EXPECT_EQ(UserDefaults::standard().stringForKey("lengthunit"), stored);
-    }
+    expectStoredTexts("fileformat", Settings::setExportFileFormat,
+                      { { 2, "jpg" }, { 3, "txt" }, { 1, "pdf" }, { 7, "pdf" } });
+    expectStoredTexts("lengthunit", Settings::setLengthUnit,
+                      { { 1, "cm" }, { 2, "px" }, { 0, "in" }, { -1, "in" } });
     UserDefaults::standard().set("fileformat", "tiff");
     EXPECT_EQ(Settings::exportFileFormat(), 1);
 }
@@ -212,7 +237,7 @@
     // From 46 the eight threads count up to 54, so just one of them makes the step from 49 to 50
     // and may send the feedback. Both counters are read, raised and written back; were two threads
     // to do that at once, a count would be lost and the totals would fall short of 54 and 8.
-    UserDefaults::standard().set("folivan_scan_count", 46);
+    storeScanCount(46);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([] {
@@ -223,35 +248,32 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(Settings::scanCount(), 54);
     EXPECT_EQ(feedbackCount(), 1);
-    EXPECT_EQ(UserDefaults::standard().dictionaryForKey("folivan_usage_count_dict")->at("shoot_doc"),
-              Value(8));
+    EXPECT_EQ(usageCounters()->at("shoot_doc"), Value(8));
 }
 
 TEST_F(SettingsTest, FiftiethScanSendsTheCountersOnceAndAResetAllowsItAgain) {
     // Counted before the scans so that the feedback has something to report; its text is searched
     // for this counter below.
     Settings::incrementStatsCounter("send_print");
-    for (int i = 0; i < 49; ++i) Settings::incrementScanCount();
+    scan(49);
     EXPECT_EQ(feedbackCount(), 0);
-    Settings::incrementScanCount();
+    scan(1);
     EXPECT_EQ(feedbackCount(), 1);
-    Settings::incrementScanCount();
+    scan(1);
     EXPECT_EQ(feedbackCount(), 1);
-    auto text = platform::readFile(platform::DiagnosticsClient::shared().feedbackPath());
-    EXPECT_NE(std::string(text->begin(), text->end()).find("send_print = 1"), std::string::npos);
+    EXPECT_NE(feedbackText().find("send_print = 1"), std::string::npos);
 
     // The reset clears the scan count and the usage counters and lets the fiftieth scan send
     // again. The feedback file keeps its first entry, hence 2 at the end.
     Settings::resetScanCount();
     EXPECT_EQ(Settings::scanCount(), 0);
-    EXPECT_FALSE(UserDefaults::standard().dictionaryForKey("folivan_usage_count_dict"));
-    for (int i = 0; i < 50; ++i) Settings::incrementScanCount();
+    EXPECT_FALSE(usageCounters());
+    scan(50);
     EXPECT_EQ(feedbackCount(), 2);
 }
 
 TEST_F(SettingsTest, RatingPromptThresholds) {
-    UserDefaults::standard().set("folivan_scan_count", 40);
-    EXPECT_FALSE(Settings::shouldPromptForRating()) << "never for a user who is not new";
+    EXPECT_FALSE(promptsAt(40)) << "never for a user who is not new";
     // A refusal to a user who is not new must leave no mark, or the prompt would already be used
     // up when the same user counts as new below.
     EXPECT_TRUE(UserDefaults::standard().object("folivan_rating_shown_10").isNull());
@@ -260,22 +282,19 @@
     // The prompt is due once above 10 scans and once above 30. The thresholds themselves are not
     // enough: 10 and 30 answer false, 11 and 31 true. 12 and 40 are false because the prompt for
     // their range has been given.
-    struct Step {
-        int scans;
-        bool answer;
-    } steps[] = { { 10, false }, { 11, true }, { 12, false }, { 30, false }, { 31, true }, { 40, false } };
-    for (const auto& step : steps) {
-        UserDefaults::standard().set("folivan_scan_count", step.scans);
-        EXPECT_EQ(Settings::shouldPromptForRating(), step.answer) << step.scans;
-    }
+    EXPECT_FALSE(promptsAt(10));
+    EXPECT_TRUE(promptsAt(11));
+    EXPECT_FALSE(promptsAt(12));
+    EXPECT_FALSE(promptsAt(30));
+    EXPECT_TRUE(promptsAt(31));
+    EXPECT_FALSE(promptsAt(40));
 }
 
 TEST_F(SettingsTest, RatingPromptFromThirtyOneAtFirstAnswersOnce) {
     Settings::setIsNewUser(true);
     // 35 is above both thresholds with neither prompt given yet. One answer settles both, so the
     // user is not asked twice in a row.
-    UserDefaults::standard().set("folivan_scan_count", 35);
-    EXPECT_TRUE(Settings::shouldPromptForRating());
+    EXPECT_TRUE(promptsAt(35));
     EXPECT_FALSE(Settings::shouldPromptForRating());
 }
 
